In the multi-field prompt, a field label too wide for the space left of the edit boxes runs under its box, so the operator cannot read the end of it. Show such labels in smaller text, down to a still readable minimum size, and leave labels that already fit unchanged.

The loop in `paintContent` draws each label at `Style(32)` in a rectangle from x 10 to `width() - 20`. That right edge ignores the edit boxes, whose left edge is `kBoxLeft`, which is 200. The boxes are child windows, and the framework paints children after the content, so a box covers whatever part of the label reaches past x 200. Labels are phrases, so a longer translation is probably enough to cause this.

The text has to fit in front of the box column. With the label starting at 10 and a gap of 10 before the box, 180 pixels remain. I measure the label with `textWidth` and step the size down by 2 from 32 until it fits, stopping at 16. Moving `kBoxLeft` would shift every box and could push them past the right edge of a narrow popup. Simply cutting the rectangle at the box would at best hide the end of the label in another way. The device context also offers `drawTextShrunk`, but I would have to check its minimum size and vertical placement, whereas staying with `drawText` keeps the same drawing operation for every label.

Take a label 240 pixels wide at size 32, and assume that width scales with size. Today it spans x 10 to 250, and its last 50 pixels lie under the box. With the new loop it drops to size 24, where it is 180 pixels wide and ends at x 190. A label 150 pixels wide passes the first measurement and is drawn at 32 in the same rectangle as before. A label 400 pixels wide at size 32 stops at size 16 and is still about 200 pixels wide, so it overlaps the box slightly. I accept that because smaller text would be hard to read.

The measurement must use the text that is drawn, so I resolve the phrase once and use the result for both. An empty label measures 0 and stays at 32, and so does any label on a device context whose `textWidth` answers 0. A test should use a context with a fixed width per character and size, and check the chosen size for a label of exactly 180 pixels, for one slightly wider, and for one that reaches the minimum. How a smaller label sits vertically beside its box still has to be checked on screen.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kFieldChars = 10;
+// A label may reach up to 10 pixels before the column of boxes: 200 - 10 - 10 = 180 pixels of text.
+constexpr int kLabelLeft = 10;
+constexpr int kLabelRoom = FormPromptMultiField::kBoxLeft - kLabelLeft - 10;
+// The text size of a label that fits, and the smallest one a wide label is reduced to.
+constexpr int kLabelSize = 32;
+constexpr int kMinLabelSize = 16;
 using NimbralOSColors::kBlack;
 
 // Top edge of a row, counted from 0: row 0 is at 60, row 2 at 60 + 45 * 2 = 150. Boxes and labels
@@ -122,9 +128,16 @@
     paintPanel(dc);
     paintButtons(dc);
     dc->drawTextBlock(10, 10, width() - 20, 50, kBlack, PhraseOrVerbatim(m_title), Style(32));
-    for (std::size_t row = 0; row < m_labels.size(); ++row)
-        dc->drawText(10, RowTop(row), width() - 20, RowTop(row) + kBoxHeight, kBlack,
-                     PhraseOrVerbatim(m_labels[row]), Style(32));
+    for (std::size_t row = 0; row < m_labels.size(); ++row) {
+        const std::wstring label = PhraseOrVerbatim(m_labels[row]);
+        const int length = static_cast<int>(label.size());
+        // The boxes are painted over the labels, so a label too wide for its column gets smaller text.
+        int size = kLabelSize;
+        while (size > kMinLabelSize && dc->textWidth(Style(size), label, length) > kLabelRoom)
+            size -= 2;
+        dc->drawText(kLabelLeft, RowTop(row), width() - 20, RowTop(row) + kBoxHeight, kBlack, label,
+                     Style(size));
+    }
     paintSeparators(dc);
     finishPanel(dc);
 }
